The tests for process lookup cover only processes that are still running. The header promises that nothing is reported for a process that is gone, and that a kill goes only to the process described, yet no test asks about a child after it has ended. Cover that case for description, listing, signalling and the started environment, because callers hold on to process descriptions that can outlive the process.

The kill test closes on the status text of a child that signal 9 ended, and the environment test calls `child.end()` as its last statement. Both tests therefore have an ended child in hand and ask nothing further about it. The header does make promises for that moment: `process_info()` gives nothing when the process is gone, and `kill_if_same()` signals only if the id still names the process described. A `ProcessInfo` is a plain record that easily outlives its process, so this case deserves a test of its own.

The moment at which a process counts as gone needs care. On POSIX, a child that has ended but has not been collected is a zombie. It still has an entry under /proc and can still accept a signal. `wait_until()` returning `kEnded` says that the child has ended, but the header does not say outright that it has been reaped by then. The `Child` destructor does promise that a running child is ended and waited for. I therefore put the child in an inner block and keep its `ProcessInfo` outside, so the checks after the block rest on a documented guarantee. Calling `fork()` and `waitpid()` directly would also work, but it would bypass the runner that these tests already use.

Inside the block, the new test first requires that the child is described and that `all_processes()` lists it. Without that, a list that never held the child would satisfy the later check for the wrong reason. The `listed` lambda compares pid and start time, because the pid alone could match a later process. After the block, `process_info(info->pid)` must be empty, `listed()` must be false and `kill_if_same(*info)` must return false. If the child had pid 4200, for example, the saved record still says 4200 with its old start time, and all three calls have to treat that record as stale. Today no assertion would notice if `kill_if_same()` returned true there.

The environment check fits better at the end of the existing environment test, where the child has been started with known variables. After `child.end()` I wait for `kEnded` and then expect `started_env_value(child.pid(), "PROC_TEST_HOME")` to be `std::nullopt`. Here it does not matter whether the child has already been reaped, since a zombie has no environment left to read either. The pid stays available, because the header allows `pid()` to be called after the run as well.

One theoretical weakness remains: the system could hand the same pid to a new process between the end of the block and the `process_info()` call. Pids are normally handed out in sequence, so that would take a full wrap within a very short time, and I accept it in return for a strict check that the result is empty. The listing and kill checks are safe even then, because they also depend on the start time.

@@ -40,6 +40,31 @@
   EXPECT_EQ(child.output().status.value_text(), "-1 (killed by signal 9, SIGKILL)");
 }
 
+// Once a process has ended and been waited for, its description names
+// nothing: the process is not found, not listed and not signalled.
+TEST(ProcessesTest, KnowsNothingOfAProcessThatIsGone) {
+  std::optional<ProcessInfo> info;
+  const auto listed = [&info] {
+    for (const ProcessInfo& other : all_processes()) {
+      if (other.pid == info->pid && other.start_time == info->start_time) return true;
+    }
+    return false;
+  };
+  {
+    Child child;
+    Command command;
+    command.program = RUNNER_HELPER;
+    command.args = {"sleep", "120"};
+    ASSERT_FALSE(child.start(command));
+    info = process_info(child.pid());
+    ASSERT_TRUE(info);
+    EXPECT_TRUE(listed());
+  }  // the child is ended and waited for here
+  EXPECT_FALSE(process_info(info->pid));
+  EXPECT_FALSE(listed());
+  EXPECT_FALSE(kill_if_same(*info));
+}
+
 // A process's environment is read as it started: a name is matched whole,
 // and one it lacks gives nothing.
 TEST(ProcessesTest, ReadsTheEnvironmentAProcessStartedWith) {
@@ -56,6 +81,9 @@
   EXPECT_EQ(started_env_value(child.pid(), "PROC_TEST_HOM"), std::nullopt);
   EXPECT_EQ(started_env_value(child.pid(), "PROC_TEST_NONE"), std::nullopt);
   child.end();
+  ASSERT_EQ(child.wait_until(), Child::State::kEnded);
+  // An ended process has no environment left to read.
+  EXPECT_EQ(started_env_value(child.pid(), "PROC_TEST_HOME"), std::nullopt);
 }
 
 // The list of every process holds this one, as process_info() reads it.
